Several cases in the source selector test announce an outcome that they never check. A half-length on-level write is sent with no check after it. The preset case compares levels without making sure that any input was up. Replaced lists, stereo right-half removal and stored status blobs are checked for only part of their links or contents. A regression there would pass unnoticed. The tests should confirm that refused or safed requests leave the stored status as it was, that links of dropped rows are gone at both ends, and that presets leave a raised input alone. Selector behaviour must not change.

The weakness here lies in the tests and not in the selector. Several cases state a result in a comment or in the test name, and then check something narrower, or nothing at all. I want each of these places to fail if the stated result stops being true, while every new expectation still follows from what the controller documents and what the neighbouring checks already rely on.

The clearest hole is in `refusedWrites`. After the short list, the test sends method 4097 with a payload of one byte, and the next thing it does is write a name through 4117. Nothing looks at the on-level in between. If the selector took that single byte as the high half of a gain word, the test would still pass, although refusing it is the point of the case.

The status blob is the natural witness for this. The controller's header documents it as 486 bytes that carry the list, the on-levels, the fade times, the selection, the names and the colours. So I take a blob before the bad request and compare it with one taken afterwards. That covers more than the one on-level, because a refused write must not disturb a neighbouring field either.

I first give entry 0 an on-level of -512, which `GainToUWORD` encodes as 0x7E00. The refused payload is a single zero byte, so a selector that accepted it would build a word starting with 00, which is a gain close to off. Under the present lines that mistake goes unseen. Under the new lines the two blobs differ in the on-level and the comparison fails.

A before-and-after comparison is worth little if the compared data cannot show the change. For that reason I follow the half word with a whole word for -1024 and require the blob to differ from the earlier one. I also check that the first blob has 486 bytes, since two missing replies would otherwise compare as equal empty arrays.

The two malformed payloads in the same test, the list of 79 bytes and the blob of 485 bytes, are judged only by the source count. The count is 1 before and after, so a partial write that changed a type, a number or a name while leaving one row in use would slip through. Comparing the blobs closes that, and checking both ends of the link to input 4 shows that the refused request did not tear down or repeat the assignment.

The preset case has a subtler problem. It selects row 0, remembers `Level(0)`, and later expects the same value, but it never sets an on-level and never asserts that row 0 is up. If the remembered value is `GAIN_OFF`, then a preset selection that wrongly mutes every input still satisfies both comparisons. Whether that happens today depends on the default on-level, and the test should not rest on that.

I therefore add input 7 as a fourth row, give it -512 and select it after row 0. The test then asserts that row 3 is at -512 and row 0 is at `GAIN_OFF` before any preset is involved. Both values are checked again after the preset is selected and after scene 30 is recalled. A mistaken mute would now show as -32767 where -512 is expected, and a mistaken raise would show on row 0.

I considered keeping three rows and only setting the on-level of row 0. I prefer the extra row because moving the selection from one input to another certainly exercises the level change, while selecting entry 0 on a fresh selector may be selecting what is already selected. The new row goes last, so the presets keep rows 1 and 2 and the expected MIDI report for entry 1 with the name "Source1" stays valid.

In `links`, the second list contains only input 9, yet only the old link of input 4 is checked for removal. Input 7 at 0x21C2 and group 3 at 0x7243 could both keep stale subscriptions. I check these as well, and I check the selector's own end for all 20 rows: one link on row 0 and none on the others. A link removed on only one side would then be caught whichever side it is.

The second half of `rightHalvesRemoved` stops at the source count and the entry number. It does not even deliver the messages that the new configuration causes, so it cannot say anything about links. I poll there and then expect no links for inputs 1 and 3, and exactly one for input 4. With two adjacent right halves the rows shift twice, which is where a link could easily stay behind or be made under the wrong row. Rows 1 and 2 must end up with no link at the selector's end.

In `statusAndSafe` the ignored conditional store is also judged by the count alone, so I compare the whole blob with the one taken just before it and expect no link for input 6. For the plain store that follows, the blob carries a changed name that no check reads. Replacing the first five characters of "Source0" gives "Podiue0", and I now expect exactly that from `GetEntryName(0)`. This also gives the later check for "Source0" after the defaults its meaning, because the name is known to have been different.

The wrong-version blob gets the same treatment. Its comment promises that nothing changes, but the lines look only at the entry number and the link of input 9. I take the stored blob before the request, compare it afterwards, and check that input 10, the number in the rejected blob, has no link. Before that, I confirm that the earlier accepted store moved the link from input 6 to input 9 instead of adding a second one.

These checks ask the mixer probe for an input's crosspoint many times, so a small accessor in `sFixture` is justified. It computes 0x2000 + input * 64 + 2, which gives 0x2182 for input 6 and 0x2242 for input 9, and so it holds for the default zone that these tests use. The only thing I infer and cannot prove from the test is that the controller refuses the half word cleanly, but the name of the test and the documented GAIN word make that very probable.

@@ -92,6 +92,11 @@
     // The gain at this moment, not the one being faded to, which lets a test follow a fade step by
     // step.
     int Level(int entry) const { return mSelector->GetOutputLevel(entry).mCurrentGain; }
+    // Links at the mixer's end of an input's crosspoint in zone 2, the default zone.
+    UWORD InputLinks(int input) const
+    {
+        return mMixer.GetNumberOfInformListItems(UWORD(0x2000 + input * 64 + 2));
+    }
     // Each entry has its own output parameter, 4162 + entry. This counts links at the selector's
     // end, while the tests ask the probe for the mixer's end.
     UWORD Links(int entry) const { return mSelector->GetNumberOfInformListItems(UWORD(4162 + entry)); }
@@ -134,6 +139,12 @@
     // A new list takes the old links away.
     f.List({{0, 9}});
     QCOMPARE(f.mMixer.GetNumberOfInformListItems(0x2102), UWORD(0));
+    QCOMPARE(f.mMixer.GetNumberOfInformListItems(0x21C2), UWORD(0));
+    QCOMPARE(f.mMixer.GetNumberOfInformListItems(0x7243), UWORD(0));
+    // The same at the selector's end: only row 0 is still linked.
+    QCOMPARE(f.Links(0), UWORD(1));
+    for (int i = 1; i < 20; ++i)
+        QCOMPARE(f.Links(i), UWORD(0));
     // Input 9 was in the old list too; a count of 1 shows its link was not made twice.
     QCOMPARE(f.mMixer.GetNumberOfInformListItems(0x2242), UWORD(1));
 }
@@ -199,13 +210,21 @@
     PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, midi.GetHandle(), 0, client.GetHandle(), 0x1000, 0x1000,
                                 0, 0));
     f.mSelector->SetUnitMIDIManager(&midi);
-    f.List({{0, 4}, {2, 12}, {2, 30}});
+    f.List({{0, 4}, {2, 12}, {2, 30}, {0, 7}});
+    // One input up and one off before any preset is chosen. With every input off, a preset that
+    // wrongly muted them would go unnoticed.
+    f.Word(4100, GainToUWORD(-512));
     f.Select(0);
-    const int before = f.Level(0);
+    f.Select(3);
+    QCOMPARE(f.Level(3), -512);
+    QCOMPARE(f.Level(0), int(GAIN_OFF));
     // Drops earlier traffic, so a recall found below must come from the selection that follows.
     f.mSceneManager.mReceived.clear();
     f.Select(1);
-    QCOMPARE(f.Level(0), before);
+    QCOMPARE(int(f.mSelector->GetSelectedSource()), 1);
+    // The preset moves neither the input that was up nor the one that was off.
+    QCOMPARE(f.Level(3), -512);
+    QCOMPARE(f.Level(0), int(GAIN_OFF));
     bool recalled = false;
     for (const cTBNetMessage& m : f.mSceneManager.mReceived)
         if (m.mMethod == 0x1000) {
@@ -230,7 +249,8 @@
     f.mSceneManager.Change(0, 30);
     Poll();
     QCOMPARE(int(f.mSelector->GetSelectedSource()), 2);
-    QCOMPARE(f.Level(0), before);
+    QCOMPARE(f.Level(3), -512);
+    QCOMPARE(f.Level(0), int(GAIN_OFF));
 }
 
 void tst_SourceSelector::rightHalvesRemoved()
@@ -262,6 +282,16 @@
     f.mSelector->NewMixerConfiguration(f.mConfiguration);
     QCOMPARE(int(f.mSelector->GetNumberOfSources()), 1);
     QCOMPARE(f.mSelector->GetEntryNumber(0), UWORD(4));
+    // The link messages are delivered only now. Both right halves lose their links, and input 4
+    // has exactly one although its row moved up twice.
+    Poll();
+    QCOMPARE(f.InputLinks(1), UWORD(0));
+    QCOMPARE(f.InputLinks(3), UWORD(0));
+    QCOMPARE(f.InputLinks(4), UWORD(1));
+    QCOMPARE(f.Links(0), UWORD(1));
+    // The rows left empty hold no link at the selector's end either.
+    QCOMPARE(f.Links(1), UWORD(0));
+    QCOMPARE(f.Links(2), UWORD(0));
 }
 
 void tst_SourceSelector::statusAndSafe()
@@ -285,26 +315,40 @@
     blob[4] = 6;
     // Replaces five bytes with five, so the blob keeps the length that the store request demands.
     blob.replace(126, 5, "Podiu");
+    const QByteArray untouched = f.Blob();
     // The safe is on by default, so this conditional store is ignored, while the plain store after
     // it goes through.
     f.Request(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, blob);
     QCOMPARE(int(f.mSelector->GetNumberOfSources()), 0);
+    QCOMPARE(f.Blob(), untouched);
+    QCOMPARE(f.InputLinks(6), UWORD(0));
     f.Request(M_ALL_SET_CURRENT_STORE, blob);
     QCOMPARE(int(f.mSelector->GetNumberOfSources()), 1);
-    QCOMPARE(f.mMixer.GetNumberOfInformListItems(0x2000 + 6 * 64 + 2), UWORD(1));
+    // The last two characters of "Source0" were left in place.
+    QCOMPARE(QByteArray(f.mSelector->GetEntryName(0)), QByteArray("Podiue0"));
+    QCOMPARE(f.InputLinks(6), UWORD(1));
+    QCOMPARE(f.Links(0), UWORD(1));
 
     f.mSelector->SetSafe(false);
     blob[4] = 9;
     f.Request(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, blob);
     QCOMPARE(f.mSelector->GetEntryNumber(0), UWORD(9));
 
+    // The link moved from input 6 to input 9; the old one is not left behind.
+    QCOMPARE(f.InputLinks(6), UWORD(0));
+    QCOMPARE(f.InputLinks(9), UWORD(1));
+
     // Wrong version: nothing changes, the links stay.
+    const QByteArray stored = f.Blob();
     blob[0] = 2;
     // Differs from the stored 9, so a blob taken in despite its version would show.
     blob[4] = 10;
     f.Request(M_ALL_SET_CURRENT_STORE, blob);
     QCOMPARE(f.mSelector->GetEntryNumber(0), UWORD(9));
-    QCOMPARE(f.mMixer.GetNumberOfInformListItems(0x2000 + 9 * 64 + 2), UWORD(1));
+    QCOMPARE(f.Blob(), stored);
+    QCOMPARE(f.InputLinks(9), UWORD(1));
+    QCOMPARE(f.InputLinks(10), UWORD(0));
+    QCOMPARE(f.Links(0), UWORD(1));
 
     // Defaults again with method 12.
     f.Request(M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray());
@@ -316,11 +360,23 @@
 {
     sFixture f;
     f.List({{0, 4}});
+    f.Word(4097, GainToUWORD(-512));
+    const QByteArray before = f.Blob();
+    // Two missing replies would compare as equal, so the first one must be a whole blob.
+    QCOMPARE(before.size(), 486);
     // One byte short of a full list. Had it been accepted, the rows of ones would have raised the
     // count above 1.
     f.Request(4096, QByteArray(79, 1));
     QCOMPARE(int(f.mSelector->GetNumberOfSources()), 1);
+    QCOMPARE(f.Blob(), before);
+    QCOMPARE(f.InputLinks(4), UWORD(1));
+    QCOMPARE(f.Links(0), UWORD(1));
+    // Half a gain word. Its zero byte, taken as the high half, would put the on-level near off.
     f.Request(4097, QByteArray(1, 0));
+    QCOMPARE(f.Blob(), before);
+    // A whole word does show in the blob, so the comparison above can tell the difference.
+    f.Word(4097, GainToUWORD(-1024));
+    QVERIFY(f.Blob() != before);
     // Names sit at 4117 + entry and are cut to 16 characters, which leaves room for the closing
     // zero in the 17-byte field.
     f.Request(4117, QByteArray("A name far longer than sixteen"));
@@ -328,10 +384,14 @@
     f.Request(4118, QByteArray("Hi"));
     QCOMPARE(QByteArray(f.mSelector->GetEntryName(1)), QByteArray("Hi"));
     QByteArray blob = f.Blob();
+    const QByteArray stored = blob;
     // Marks row 0 as unused, so accepting the blob, sent one byte short, would drop the count to
     // 0.
     blob[1] = 0;
     f.Request(M_ALL_SET_CURRENT_STORE, blob.left(485));
+    QCOMPARE(f.Blob(), stored);
+    QCOMPARE(f.InputLinks(4), UWORD(1));
+    QCOMPARE(f.Links(0), UWORD(1));
     QCOMPARE(int(f.mSelector->GetNumberOfSources()), 1);
 }
 
